The expert log screen can only be narrowed by expert name and draw event, so anyone who wants last month's operations has to page through the whole log, and a preview or export carries every other month too. Let the user optionally limit a search to a range of operation dates, both end days included and accepted in either order. Log rows of experts who have left the register must stay in a search by date alone. Rows without a readable date are left out while the range applies. Opening the screen again clears the range.

The screen has two filters today. `search` takes the trimmed text of `m_txtName` and the current text of `m_kind`, passes both to `logList` and renders what comes back. Nothing in that call concerns time, although every log row has a `Time` and the list shows it in column 8. A log is mostly read by period, so this is the filter that is most clearly missing.

The gap also affects what follows a search. The file's opening comment says that the shown list can be previewed or exported, and that `runReport` hands over the rendered list. If the list cannot be narrowed to a month, the report cannot be either. Narrowing the list that `search` renders should therefore be enough to narrow the report, with no separate work there.

Take three log rows with the times "2024-02-29 17:40:00", "2024-03-05 09:15:00" and "2024-03-31 16:20:00", where the third belongs to an expert who is no longer registered. With an empty name and 全部, `search` renders all three, and the user cannot ask for March only. With a range from 2024-03-01 to 2024-03-31 switched on, the new `search` renders the second and the third row.

The third row decides where the test belongs. Inside `logList`, as soon as a name or an event is given, a row whose expert index is below zero is skipped. If I treated the range as one more condition of that block, a search by date alone would silently lose the operations of removed experts. Their rows still have a time, and a log that hides them for a given month would be misleading.

So I leave the selection in `logList` alone and apply the range to its result. `logList` is also a public static function with a fixed signature, and its contract says that no name together with 全部 lists every row. A separate step in `search` keeps that contract exact for anyone who calls it directly. The comment about rows without an expert does need rewording, because "any filter" would no longer be true once the range exists.

The step itself is `withinPeriod`. When the range is off it returns the list it was given, so a search without a range renders the same rows as now. When the range is on it collects the row numbers whose day lies inside and returns a `WorkingList` that reads the original through those numbers. The cells are still read on demand, and column 0 of a kept row is still the `Id` of its own log row. That matters because deletion passes the keys of ticked rows.

`WorkingList.h` also offers `reordered`, which reads a list through row numbers. It is described as giving the rows in a sorted order, and whether it accepts fewer rows than the list holds would still have to be checked. A small lambda over `log.cell` does not depend on that. The vector of row numbers sits behind a `shared_ptr`, so that copies of the cell function share it.

The comparison works on days, not on texts or on points in time. If the end were a date and time at midnight, an operation at 16:20 on the last day would fall outside the range, which nobody expects from a range that ends on the 31st. Comparing `QDate` values with `first <= day && day <= last` includes both end days whatever the hour.

That requires the day of the `Time` text. The log probably stores "yyyy-MM-dd" followed by a time, but I would rather not depend on zero padding or on one separator. `dayOf` therefore accepts a four-digit year, then a month and a day of one or two digits, separated by a hyphen, slash or dot. "2024-3-5 9:15:00" and "2024/03/05 09:15:00" both give 5 March 2024. A plain text comparison would put "2024-3-5" after "2024-12-01".

A time that cannot be read, or one that names an impossible day such as "2024-02-30", gives an invalid `QDate`, and `holds` rejects it. Leaving such rows out while the range applies is the honest choice, since the screen cannot claim that they belong to the period. They come back as soon as the range is switched off, so nothing becomes unreachable.

The controls are a check box and two date boxes in their own row below the existing filters. A date box always holds some date, so it cannot say "no limit" by itself, and the check box supplies that state. While it is unticked, the date boxes are disabled, which shows that their dates have no effect. A list of presets such as "this month" would take less room, but it could not express an arbitrary past quarter, which is a likely reason to export a log. Like the event choice, the range takes effect when the search runs. The class declaration stays as it is, so the controls are looked up by object name in one helper, `periodBoxes`, instead of being kept as members.

A range entered backwards needs an answer too. Refusing it with a message inside `search` looks natural, but the same function runs again after a deletion. A refusal at that moment would leave the deleted rows on the list. `periodOf` therefore swaps the two dates when the last is earlier than the first, so 2024-03-31 to 2024-03-01 means the same March and `search` always renders.

`activate` clears the name and sets the event back to index 0 before it lists everything, so the range has to be cleared there as well. Otherwise the screen would open with a ticked range above an unfiltered list. `resetPeriod` unticks the box and offers the first day of the current month up to today as a starting point. The constructor disables the date boxes itself, because unticking a box that is already unticked emits no `toggled` signal. `busy` disables inputs while a report runs and probably restores each one's earlier state, but I still have to check that for date boxes that were disabled beforehand.

Tests should pin the three-row example with the range off and on, including the row of the removed expert. They should cover an operation late on the last day, a reversed range, a time that is not a date, and a name combined with a range. One more test should tick a row in a narrowed list and check that the key belongs to that log row, and another should activate the screen again and find the box unticked and every row listed.

@@ -1,8 +1,10 @@
 /*
- * Lists the expert log joined with the expert register, filters it by expert name and event, and
- * lets ticked rows be deleted or the shown list be previewed or exported. The constructor builds
- * the filter bar, a ten-column paged list with checkboxes and the command buttons. activate resets
- * the filters and lists every log row, while search renders again with the filters as they stand.
+ * Lists the expert log joined with the expert register, filters it by expert name, event and a
+ * period of days, and lets ticked rows be deleted or the shown list be previewed or exported. The
+ * constructor builds the filter bar with the period below it, a ten-column paged list with
+ * checkboxes and the command buttons. activate resets the filters and lists every log row, while
+ * search renders again with the filters as they stand: logList applies the name and the event,
+ * withinPeriod then keeps the rows of the period.
  * logList takes CachedTable values of four tables and returns a WorkingList whose cell function,
  * capturing them by value, reads cells on demand by row index. deleteChecked passes the keys of
  * the ticked rows to the rules layer and searches again after a deletion; runReport hands the
@@ -15,8 +17,16 @@
 #include "reports/rules/ReportRules.h"
 #include "shell/Controls.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -24,6 +34,79 @@
 // Both the first event choice and the value that means no event filter, so selecting index 0
 // switches the event test off.
 const QString kAll = QStringLiteral("全部");
+
+// The column of logList that holds the Time of the log row.
+constexpr int kTimeColumn = 8;
+
+// Object names of the period's controls; periodBoxes finds them by these.
+const QString kPeriodCheck = QStringLiteral("chkPeriod");
+const QString kPeriodFirst = QStringLiteral("dtpFirst");
+const QString kPeriodLast = QStringLiteral("dtpLast");
+
+// The days a search is limited to while it is on, both ends included.
+struct Period {
+    bool on = false;
+    QDate first{};
+    QDate last{};
+
+    bool holds(const QDate& day) const { return day.isValid() && first <= day && day <= last; }
+};
+
+struct PeriodBoxes {
+    QCheckBox* check;
+    QDateEdit* first;
+    QDateEdit* last;
+};
+
+PeriodBoxes periodBoxes(const QWidget* screen) {
+    return {screen->findChild<QCheckBox*>(kPeriodCheck), screen->findChild<QDateEdit*>(kPeriodFirst),
+            screen->findChild<QDateEdit*>(kPeriodLast)};
+}
+
+// The period as the user entered it. Dates entered the wrong way round mean the same days; a
+// refusal here would keep deleted rows on the list when search runs after a deletion.
+Period periodOf(const QWidget* screen) {
+    const PeriodBoxes boxes = periodBoxes(screen);
+    Period period{boxes.check->isChecked(), boxes.first->date(), boxes.last->date()};
+    if (period.last < period.first)
+        std::swap(period.first, period.last);
+    return period;
+}
+
+// No period, with the current month up to today offered for when it is switched on.
+void resetPeriod(const QWidget* screen) {
+    const PeriodBoxes boxes = periodBoxes(screen);
+    const QDate today = QDate::currentDate();
+    boxes.check->setChecked(false);
+    boxes.first->setDate(QDate(today.year(), today.month(), 1));
+    boxes.last->setDate(today);
+}
+
+// The day a log time starts with, e.g. "2024-03-05 10:20:30" or "2024/3/5"; an invalid date when
+// the text starts with none.
+QDate dayOf(const QString& time) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The rows of a logList result whose time lies in the period, in their order; all of them while
+// the period is off. A row without a readable day belongs to no period.
+lists::WorkingList withinPeriod(const lists::WorkingList& log, const Period& period) {
+    if (!period.on)
+        return log;
+    auto kept = std::make_shared<std::vector<qsizetype>>();
+    for (qsizetype row = 0; row < log.count(); ++row) {
+        if (period.holds(dayOf(log.cell(row, kTimeColumn))))
+            kept->push_back(row);
+    }
+    return lists::WorkingList(qsizetype(kept->size()), [log, kept](qsizetype row, int col) -> QString {
+        return log.cell((*kept)[size_t(row)], col);
+    });
+}
 } // namespace
 
 FrmExpertDiary::FrmExpertDiary(shell::Session& s) : Screen(s, QStringLiteral("frmExpertDiary")) {
@@ -50,6 +133,26 @@
     filter->addWidget(m_search);
     filter->addStretch(1);
     body()->addLayout(filter);
+
+    auto* period = new QHBoxLayout();
+    period->setSpacing(8);
+    auto* check = new QCheckBox(QStringLiteral("限定操作日期："), this);
+    check->setObjectName(kPeriodCheck);
+    auto* first = shell::namedDate(kPeriodFirst, this);
+    auto* labTo = shell::namedLabel(QStringLiteral("labPeriodTo"), QStringLiteral("至"), this);
+    auto* last = shell::namedDate(kPeriodLast, this);
+    // The dates count only while the box is ticked, and can be entered only then.
+    for (QDateEdit* box : {first, last}) {
+        box->setEnabled(false);
+        connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    }
+    period->addWidget(check);
+    period->addWidget(first);
+    period->addWidget(labTo);
+    period->addWidget(last);
+    period->addStretch(1);
+    body()->addSpacing(6);
+    body()->addLayout(period);
     body()->addSpacing(8);
 
     lists::ListConfig cfg;
@@ -93,12 +196,15 @@
 void FrmExpertDiary::activate() {
     m_txtName->clear();
     m_kind->setCurrentIndex(0);
+    resetPeriod(this);
     m_list->RenderList(logList(store(), QString(), kAll));
 }
 
 void FrmExpertDiary::search() {
     // Trimming makes a name of only spaces count as empty, so it filters nothing.
-    m_list->RenderList(logList(store(), m_txtName->text().trimmed(), m_kind->currentText()));
+    const lists::WorkingList log = logList(store(), m_txtName->text().trimmed(), m_kind->currentText());
+    // Applied to the result, so a search by period alone keeps the rows of removed experts.
+    m_list->RenderList(withinPeriod(log, periodOf(this)));
 }
 
 lists::WorkingList FrmExpertDiary::logList(const data::DataStore& store, const QString& name, const QString& kind) {
@@ -136,8 +242,8 @@
         if (!everything) {
             if (kind != kAll && log.at(r, cSelDel) != kind)
                 continue;
-            // Once any filter is set, rows without an expert are dropped, even when only the event
-            // is filtered.
+            // Once a name or an event is set, rows without an expert are dropped, even when only
+            // the event is filtered. The period does not count here: search applies it afterwards.
             if (x < 0)
                 continue;
             if (!name.isEmpty() && !pattern.matches(experts.at(x, cName)))
@@ -153,7 +259,7 @@
         switch (col) {
         case 0:
             return log.value(r.log, QStringLiteral("Id"));
-        case 8:
+        case kTimeColumn:
             return log.value(r.log, QStringLiteral("Time"));
         case 9:
             return log.at(r.log, cSelDel);
